The config tests let several broken promises of the settings class pass unnoticed. The only comment line in the sample text would be skipped as malformed anyway, no check shows that loading a text or a file discards earlier keys, and the integer checks stay far from the limits of int. The environment test also never ties the no-service URL to the host and port it connects to. Please pin these rules down, along with a failed load after a successful one and '#' inside a value, so that a regression in reading deployment settings shows up here. The settings class itself stays as it is.

The header of GameConfig makes a few promises in plain words: '#' starts a comment line, values are taken as they stand after trimming, both load functions replace the settings, and a failed loadFile changes nothing. I compare each promise with the checks in these tests and ask whether a parser that breaks it would still pass. For several of them it would, so the gap is in the tests, and nothing in the class has to change.

The clearest case is the comment rule. The sample text in ReadsKeyValueLines starts with "# comment", which has no equals sign. A parser that knows nothing about '#' would drop that line as malformed, just like "broken line" later in the same text. I therefore put a second comment, "# off = 1", into the sample. A parser that ignores the comment rule would store the key "# off" with the value "1", and one that merely strips the mark would store "off". Today neither mistake has an input that triggers it. With the new text, has must be false for both spellings.

The opposite mistake is treating '#' as the start of a comment anywhere in a line. The header speaks of a comment line and says that values are taken as they stand, so "colour = #ff0000" must give "#ff0000" and "room = table # 3" must give "table # 3". A parser that cut values at '#' would give an empty string and "table". This gets a small test of its own, because it concerns values rather than lines that are skipped.

Replacement is the promise with the most practical weight. If a load merged into the old map instead of replacing it, a key removed from a deployment file would live on from the earlier load. For loadText I load "a = 1" and "b = 2", set "extra", and then load "b = 20" alone. Under the documented rule, "a" and "extra" are gone and "b" reads "20". A merging parser would still give "20" for "b", so it is the two absent keys that tell the behaviours apart. Loading an empty text afterwards covers the extreme case, in which no key may remain.

The same reasoning applies to loadFile. The existing lines write "k = w", load the file, and check k and the source. A check on a key that the new file also defines cannot show whether other keys were discarded. I add a test with two scratch files, where the first holds k and gone and the second holds only k. After the second load, k must be "2", gone must be absent, and source() must name the second file. I check source() after the first load as well, so that a source which is recorded only once also fails.

The header also says that nothing changes when a file cannot be read. The interesting moment for this is after a successful load, because by then there is both a value and a source to lose. An implementation that assigns source_ before opening the file would report a path that supplied none of the current settings. I extend the existing test at the point where path has just been loaded: loading "absent.conf" from the same scratch folder must return false, k must still be "w", and source() must still be path. The folder is fresh and that name is never written in it, so the load fails for a predictable reason.

For integers, the present checks reject 4x and 99999999999. The second has eleven digits and lies far beyond 2147483647, so a careless bound can still get it right. For example, a comparison with >= would refuse 2147483647 itself, and a limit of ten digits would let 2147483648 through. I add the largest and smallest int, which must be returned, and the values one step beyond each, which must give the fallback. The fallback there is 7, because neither clamping nor wrapping can produce 7 from those inputs. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The environment test has two weaker spots of the same kind. It compares get for four keys between the shared and the shipped settings, but get returns its default, an empty string, when a key is absent. A key that is present but empty in one and missing from the other would therefore compare equal. Comparing has as well separates the two cases. I do not demand that the shipped file contains each key, because that would be a new requirement on the settings and not a check of the environment.

The other spot is the address. The shared web.service is compared with kNoServiceUrl, while the sockaddr_in is built from kNoServiceHostPort. These are two separate constants, and if only one of them were altered, the test would show that one address refuses connections while the settings point at another. Requiring the URL to equal "http://" followed by hostPort closes that gap. I prefer this to parsing the URL in the test, since the two constants already differ by nothing but the scheme.

I leave out a few inputs that the header does not settle. It does not say which value wins when a key appears twice, nor what source() returns after loadText. A check on either would turn an accident of the implementation into a rule. An empty value passed to getInt is similar: it most likely gives the fallback, but that still has to be checked in the implementation before a test relies on it.

Everything here uses the public interface, ScratchDir and the two address constants, so no new include is needed. I keep the existing checks as they are and add to them. The comment at the top lists what the tests cover, so I extend it to mention loading over settings already held.

@@ -1,4 +1,5 @@
-// Reading the deployment settings: comments, trimming, malformed lines, integer fallbacks.
+// Reading the deployment settings: comments, trimming, malformed lines, integer fallbacks, and what
+// a later load does to the settings already held.
 #include "game/config/GameConfig.h"
 
 #include <arpa/inet.h>
@@ -21,7 +22,11 @@
 // compare the shared settings with the shipped file and try a real socket.
 TEST(GameConfig, ReadsKeyValueLines) {
     cfg::GameConfig c;
-    c.loadText("# comment\n a = 1 \nname=hello world\r\nbroken line\n= no key\nempty =\n");
+    // The first comment would be dropped as malformed in any case; the second has the form of a
+    // setting, so only the comment rule skips it.
+    c.loadText("# comment\n# off = 1\n a = 1 \nname=hello world\r\nbroken line\n= no key\nempty =\n");
+    EXPECT_FALSE(c.has("off"));
+    EXPECT_FALSE(c.has("# off"));
     EXPECT_EQ(c.get("a"), "1");
     EXPECT_EQ(c.get("name"), "hello world");
     EXPECT_TRUE(c.has("empty"));
@@ -30,6 +35,28 @@
     EXPECT_EQ(c.get("empty", "x"), "");
     EXPECT_FALSE(c.has("broken line"));
     EXPECT_EQ(c.get("missing", "fallback"), "fallback");
+}
+
+TEST(GameConfig, HashInsideAValueIsKept) {
+    cfg::GameConfig c;
+    // Only a line that starts with '#' is a comment; a value stands as it is written.
+    c.loadText("colour = #ff0000\nroom = table # 3\n");
+    EXPECT_EQ(c.get("colour"), "#ff0000");
+    EXPECT_EQ(c.get("room"), "table # 3");
+}
+
+TEST(GameConfig, LoadingTextReplacesWhatWasHeld) {
+    cfg::GameConfig c;
+    c.loadText("a = 1\nb = 2\n");
+    c.set("extra", "3");
+    c.loadText("b = 20\n");
+    EXPECT_EQ(c.get("b"), "20");
+    // Keys the new text does not name are gone, whether they were loaded or set.
+    EXPECT_FALSE(c.has("a"));
+    EXPECT_FALSE(c.has("extra"));
+
+    c.loadText("");
+    EXPECT_FALSE(c.has("b"));
 }
 
 TEST(GameConfig, IntegersFallBackOnBadText) {
@@ -41,6 +68,14 @@
     EXPECT_EQ(c.getInt("bad", -1), -1);
     EXPECT_EQ(c.getInt("huge", -1), -1);
     EXPECT_EQ(c.getInt("missing", 7), 7);
+
+    // Both limits of a 32-bit int are still read; one step beyond either is not.
+    c.loadText("max = 2147483647\nmin = -2147483648\nabove = 2147483648\nbelow = -2147483649\n");
+    EXPECT_EQ(c.getInt("max", 7), 2147483647);
+    // Written as a difference, since the literal 2147483648 does not fit an int.
+    EXPECT_EQ(c.getInt("min", 7), -2147483647 - 1);
+    EXPECT_EQ(c.getInt("above", 7), 7);
+    EXPECT_EQ(c.getInt("below", 7), 7);
 }
 
 TEST(GameConfig, MissingFileChangesNothing) {
@@ -57,6 +92,27 @@
     EXPECT_TRUE(c.loadFile(path));
     EXPECT_EQ(c.get("k"), "w");
     EXPECT_EQ(c.source(), path);
+
+    // A failure after a good load keeps the settings and the name of the file they came from.
+    EXPECT_FALSE(c.loadFile(dir.file("absent.conf")));
+    EXPECT_EQ(c.get("k"), "w");
+    EXPECT_EQ(c.source(), path);
+}
+
+TEST(GameConfig, LoadingAFileReplacesWhatWasHeld) {
+    const ddztest::ScratchDir dir("ddz_config");
+    const std::string first = dir.file("first.conf");
+    const std::string second = dir.file("second.conf");
+    std::ofstream(first) << "k = 1\ngone = 1\n";
+    std::ofstream(second) << "k = 2\n";
+
+    cfg::GameConfig c;
+    ASSERT_TRUE(c.loadFile(first));
+    EXPECT_EQ(c.source(), first);
+    ASSERT_TRUE(c.loadFile(second));
+    EXPECT_EQ(c.get("k"), "2");
+    EXPECT_FALSE(c.has("gone"));
+    EXPECT_EQ(c.source(), second);
 }
 
 TEST(GameConfig, SharedFindsTheRepositorySettings) {
@@ -72,11 +128,16 @@
     const cfg::GameConfig& shared = cfg::GameConfig::shared();
     EXPECT_NE(shared.get("web.service"), shipped.get("web.service"));
     EXPECT_EQ(shared.get("web.service"), ddztest::kNoServiceUrl);
-    for (const char* key : {"tcp.cipher_key", "app.version.name", "app.client.channel", "about.disclaimer"})
+    for (const char* key : {"tcp.cipher_key", "app.version.name", "app.client.channel", "about.disclaimer"}) {
         EXPECT_EQ(shared.get(key), shipped.get(key)) << key;
+        // An absent key reads as "" just like an empty one, so presence is compared as well.
+        EXPECT_EQ(shared.has(key), shipped.has(key)) << key;
+    }
 
     // Refused at once, so a request there fails as a missing service does.
     const std::string hostPort = ddztest::kNoServiceHostPort;
+    // The settings hold the URL, the socket below takes the host and port: both must be one place.
+    EXPECT_EQ(std::string(ddztest::kNoServiceUrl), "http://" + hostPort);
     const std::string::size_type colon = hostPort.rfind(':');
     sockaddr_in at{};
     at.sin_family = AF_INET;
